The backup tests say who holds the world while it is archived, but they keep just one observation per run, and each archived member overwrites the one before it. A claim or permit taken late, or a hot archive that starts before the save has settled, can therefore pass unnoticed. Make the cold, hot, stopped-while-settling and cancelled-caller tests check the whole archive, up to the flushed file. Refused backups should be shown never to have started archiving, and a further backup should be turned away while an abandoned one is still being written. No existing guarantee may be loosened.

The tests in question observe an archive through `run.creation.on_member`, which the archive engine calls as it works. The cold test sets `claimed_during_archive` and `permits_during_archive` from that callback, and it checks both after `backup()` returns. Both are plain locals, and the callback assigns them on every call. What the checks see is therefore the state at the last member, although the test's name promises that claim and permit are held while the archive is written.

A small example shows the gap. Suppose an archive has three members, and the claim is missing at member 0 but present at members 1 and 2. Under the present lines `claimed_during_archive` goes false, true, true, and `EXPECT_TRUE` passes. The permit behaves the same way: free counts of 1, 0, 0 end as 0, which is the expected value. A backup that starts reading the world before it owns the world is the very fault this test exists to catch, and it is the one that slips through.

The hot test has the same weakness in time. `archived_after` is also overwritten at each member, so `EXPECT_GE(*archived_after, backup_save_settle)` speaks about the last member. `backup()` probably keeps moving the manual clock while the archive is written, since it has to do so for the settle wait. If the first member were archived at 0 ms and the last one after the settle time, the present check would accept it. What matters is that the first member is not read too early.

I want one record per step instead of one value per run. `ArchiveStep` holds a description, whether the step is the flushed file, whether the claim was held, how many permits were free, and the elapsed time on the bench's clock. `ArchiveWatch` appends one such record for each callback. With the three-member example the cold test then looks at four steps, three members and the flushed file, and it fails at member 0 with that member named in the message.

The flushed file deserves a step of its own. The damaged-archive test relies on `on_finished` running after the data is flushed and while the file still has its `.part` name, so the backup is not finished with the install at that point. The abandoned-caller test waits for the claim to end and then expects a finished `.zip`, so the claim must still be held when `on_finished` runs. Checking claim and permit there is consistent with what the program already guarantees.

I considered keeping the locals and combining them with `&&` or `std::max` in each callback. That would catch a late claim, but each test would need its own choice of neutral starting value, and the message could not say which member was wrong. The comments on the present locals show how delicate those starting values already are: some begin at 0 and some at 1, so that a callback that never runs does not pass. A list of steps removes that concern, because an empty list is itself the failure.

That failure belongs in one place, so `whole_archive()` returns the steps and reports a problem when there are none, when the first step is not a member, or when the last step is not the flushed file. Without this, a loop over an empty vector would succeed silently. `steps()` stays separate for tests that expect an empty list, because there the absence of steps is the desired result.

The record sits behind a `shared_ptr`, and copies of the watch share it. In the abandoned-caller test the archive goes on after its task has been cancelled, so the callbacks should own what they write to. The steps are appended on the archive's thread and read on the test's thread, so I guard them with a mutex. The claim, the permits and the clock are read before that mutex is taken, so no other lock is acquired while it is held. The clock is still a reference into the bench, and the bench's destructor waits for the manager's tasks before its members go.

The stopped-while-settling test needs care with the permits. It replaces the permits in the manager's entry with a set of its own, so `bench.handle.install_permits` no longer says anything about the backup. The watch therefore has a second constructor that takes the permits to look at, and this test passes its own `permits`. I check the permit at every step there, as the present line does for the last one. In the branch where the actor took the permit, I also check that no step was recorded.

Refused backups gain a stronger check as well. For the skip cases and for the refused save, the tests now look at the files in the backup folder after the run. An archive that was begun and then deleted would leave that folder just as empty. With a watch attached, an empty `steps()` shows that no member was ever archived. The existing file checks remain, since they cover leftovers that a callback would not reveal.

The abandoned-caller test needs its own `on_member`, because that callback blocks the archive at the gate. I attach the watch first and then replace `on_member` with a callback that waits at the gate on its first call and afterwards notes the member. The order matters: the first member is noted only after the release, which comes after the caller has received `Cancelled`. The steps therefore describe the time after the caller has gone, and each of them must show the claim held and 0 permits free.

The same test is the right place to ask what a further backup gets. It already shows that a restore and a delete are refused while the archive stands at the gate, but a scheduled or manual backup is another likely contender. A skipped backup reports that the install directory is busy and quotes the state, which is `Stopped` here. I check for that text and for an empty list of steps. I turn the result into a string before checking it, so an unexpected success is reported as "archived" instead of reading an error that does not exist.

I leave one thing unasserted on purpose. The hot test does not check the claim, because nothing in these tests states whether a hot archive holds it throughout. It checks that 1 permit is free and that the settle time has passed, both now at each step. Requiring more would be a guess about `run_backup_task()`, and a test should not settle that question by accident.

The change stays within the tests and asks for no other behaviour of the program. What should be pinned down is that the claim and the permit hold from the first member to the flushed file, that the settle time precedes the first member, and that a refusal comes before any archiving. The introductory comment also needs a word about the watch, since it currently describes the callbacks as the way a test observes an archive.

@@ -3,7 +3,8 @@
  * BackupBench registers one instance with a small world on disk; a test sets its state, scripts
  * the fakes, runs a backup and then looks at the error text, the files, the notifications, the
  * world-operation claim and the install permit. Callbacks in `run.creation` let a test observe or
- * block the archive work while it is going on. Further tests cover the rotation notices on their
+ * block the archive work while it is going on; ArchiveWatch uses them to note the claim, the
+ * permit and the clock at each step of an archive. Further tests cover the rotation notices on their
  * own and the scheduling priority of the archive threads, read from /proc. The backup's waits need
  * the bench's ManualClock to be moved.
  */
@@ -195,27 +196,102 @@
     }
 };
 
+/// What one step of an archive found: who held the install, and how far the bench's clock had moved.
+struct ArchiveStep {
+    std::string what;
+    /// False for a member, true for the step after the data is flushed.
+    bool flushed { false };
+    bool claimed { false };
+    std::size_t free_permits { 0 };
+    /// Counted from the making of the watch.
+    std::chrono::steady_clock::duration elapsed {};
+};
+
+/// Notes an ArchiveStep at each member of an archive and once it is flushed. Copies share one record, which the
+/// callbacks keep alive.
+class ArchiveWatch {
+public:
+    explicit ArchiveWatch(BackupBench& bench)
+        : ArchiveWatch(bench, bench.handle.install_permits)
+    {
+    }
+    /// For a test that gave the manager's entry permits of its own.
+    ArchiveWatch(BackupBench& bench, std::shared_ptr<InstallPermits> permits)
+        : m_record(std::make_shared<Record>())
+    {
+        m_record->world_ops = bench.manager->world_op_state();
+        m_record->permits = std::move(permits);
+        m_record->elapsed = [&clock = bench.clock, started = bench.clock.now()] { return clock.now() - started; };
+    }
+
+    /// Sets both callbacks of the run. A test that needs its own `on_member` sets it afterwards and calls
+    /// `look_at_member` from it.
+    void attach(BackupRun& run) const
+    {
+        run.creation.on_member = [watch = *this](std::size_t index, std::string const& name) { watch.look_at_member(index, name); };
+        run.creation.on_finished = [watch = *this] { watch.look("the flushed file", true); };
+    }
+    void look_at_member(std::size_t index, std::string const& name) const { look(fmt::format("member {} ({})", index, name), false); }
+
+    std::vector<ArchiveStep> steps() const
+    {
+        std::lock_guard lock { m_record->mutex };
+        return m_record->steps;
+    }
+    /// The steps of an archive that was written to its end; fails the test when they are not that, so that a
+    /// loop over them cannot pass for want of steps.
+    std::vector<ArchiveStep> whole_archive() const
+    {
+        auto seen = steps();
+        if (seen.empty()) {
+            ADD_FAILURE() << "nothing was archived";
+            return seen;
+        }
+        EXPECT_FALSE(seen.front().flushed) << "no member was archived before the file was flushed";
+        EXPECT_TRUE(seen.back().flushed) << "the archive ended at " << seen.back().what;
+        return seen;
+    }
+
+private:
+    struct Record {
+        std::shared_ptr<WorldOpState> world_ops;
+        std::shared_ptr<InstallPermits> permits;
+        std::function<std::chrono::steady_clock::duration()> elapsed;
+        // Guards the steps: the archive's thread appends them and the test's thread reads them.
+        std::mutex mutex;
+        std::vector<ArchiveStep> steps;
+    };
+
+    void look(std::string what, bool flushed) const
+    {
+        ArchiveStep step {
+            .what = std::move(what),
+            .flushed = flushed,
+            .claimed = m_record->world_ops->world_op_holds(backup_id),
+            .free_permits = m_record->permits->available(),
+            .elapsed = m_record->elapsed(),
+        };
+        std::lock_guard lock { m_record->mutex };
+        m_record->steps.push_back(std::move(step));
+    }
+
+    std::shared_ptr<Record> m_record;
+};
+
 TEST(HotBackup, a_stopped_instance_is_archived_cold_with_claim_and_permit_held_while_the_archive_is_written)
 {
     BackupBench bench;
     bench.steam->answers.installed_buildid.push(std::optional<std::uint64_t> { 17000001 });
     auto run = bench.cold_run();
-    // Both observations start at the opposite of what is expected, so the test also fails if the
-    // callback never runs.
-    bool claimed_during_archive = false;
-    std::size_t permits_during_archive = 1;
-    // Called by the archive engine as it works, which makes it a view of the claim and the permit
-    // in mid-archive. Capturing locals by reference works because backup() returns after the
-    // archive is done.
-    run.creation.on_member = [&](std::size_t, std::string const&) {
-        claimed_during_archive = bench.manager->world_op_state()->world_op_holds(backup_id);
-        permits_during_archive = bench.handle.install_permits->available();
-    };
+    ArchiveWatch watch { bench };
+    watch.attach(run);
 
     auto info = bench.backup(std::move(run));
     ASSERT_TRUE(info) << info.error().text();
-    EXPECT_TRUE(claimed_during_archive);
-    EXPECT_EQ(permits_during_archive, 0u) << "a server that is not running is archived with the install permit taken";
+    for (auto const& step : watch.whole_archive()) {
+        EXPECT_TRUE(step.claimed) << step.what;
+        EXPECT_EQ(step.free_permits, 0u) << step.what << ": a server that is not running is archived with the install permit taken";
+    }
     EXPECT_FALSE(bench.manager->world_op_state()->world_op_holds(backup_id)) << "the claim ends with the task";
     EXPECT_EQ(bench.handle.install_permits->available(), 1u);
     EXPECT_TRUE(bench.control->calls().empty()) << "a server that is not running is not asked to save";
@@ -290,9 +366,13 @@
         // claim of its own behind.
         auto const held_before = world_ops.world_op_holds(backup_id);
 
-        auto info = bench.backup(bench.cold_run());
+        auto run = bench.cold_run();
+        ArchiveWatch watch { bench };
+        watch.attach(run);
+        auto info = bench.backup(std::move(run));
         ASSERT_FALSE(info);
         EXPECT_EQ(info.error().text(), c.expected);
+        EXPECT_TRUE(watch.steps().empty()) << "no archive is begun, not even one that is removed again";
         EXPECT_TRUE(bench.files_in_backups().empty());
         EXPECT_TRUE(bench.control->calls().empty()) << "no save is asked of a server whose backup is skipped";
         EXPECT_EQ(world_ops.world_op_holds(backup_id), held_before) << "a skip leaves the claims as they were";
@@ -307,8 +387,12 @@
 {
     BackupBench bench { InstanceState::running() };
     bench.control->answers.save.push(core::fail(core::CoreError::api("connection refused")));
-    auto info = bench.backup(bench.cold_run());
+    auto run = bench.cold_run();
+    ArchiveWatch watch { bench };
+    watch.attach(run);
+    auto info = bench.backup(std::move(run));
     ASSERT_FALSE(info);
+    EXPECT_TRUE(watch.steps().empty()) << "the refusal comes before any member is archived";
     EXPECT_EQ(info.error().text(),
         "invalid spec: backup of alpha was abandoned: the running server did not accept the save request (api error: connection refused), so anything archived now would be a world it is midway through writing. Nothing was archived and the existing backups are untouched — stop the server and back it up cold, or fix the admin endpoint and try again.");
     EXPECT_TRUE(bench.files_in_backups().empty());
@@ -322,24 +406,19 @@
 {
     BackupBench bench { InstanceState::running() };
     auto run = bench.cold_run();
-    // Taken from the manual clock, so the difference below is simulated settle time and does not
-    // depend on how fast the test machine is.
-    auto const started = bench.clock.now();
-    std::optional<std::chrono::steady_clock::duration> archived_after;
-    // Starts at 0 because 1 is expected here: a permit count of 1 in mid-archive shows that the
-    // hot path did not take it.
-    std::size_t permits_during_archive = 0;
-    run.creation.on_member = [&](std::size_t, std::string const&) {
-        archived_after = bench.clock.now() - started;
-        permits_during_archive = bench.handle.install_permits->available();
-    };
+    // The watch reads the manual clock, so the elapsed time below is simulated settle time and
+    // does not depend on how fast the test machine is.
+    ArchiveWatch watch { bench };
+    watch.attach(run);
     auto info = bench.backup(std::move(run));
     ASSERT_TRUE(info) << info.error().text();
     ASSERT_EQ(bench.control->calls().size(), 1u);
     EXPECT_EQ(bench.control->calls()[0].op, ward::testing::ControlOp::Save);
-    ASSERT_TRUE(archived_after);
-    EXPECT_GE(*archived_after, backup_save_settle);
-    EXPECT_EQ(permits_during_archive, 1u) << "a running server keeps running: its permit stays with the actor";
+    // The first member counts most here: it must not be read before the save has settled.
+    for (auto const& step : watch.whole_archive()) {
+        EXPECT_GE(step.elapsed, backup_save_settle) << step.what;
+        EXPECT_EQ(step.free_permits, 1u) << step.what << ": a running server keeps running: its permit stays with the actor";
+    }
 }
 
 /// A server whose REST save succeeds and which then stops (the actor publishes Stopped), optionally with the actor
@@ -411,10 +490,9 @@
         // this object.
         bench.rest = stopping;
         auto run = bench.cold_run();
-        // Starts at 1, while the cold archive must show 0, so a callback that never ran cannot
-        // pass for a permit that was taken.
-        std::size_t permits_during_archive = 1;
-        run.creation.on_member = [&](std::size_t, std::string const&) { permits_during_archive = permits->available(); };
+        // Watches the test's own permits, the ones the manager's entry now refers to.
+        ArchiveWatch watch { bench, permits };
+        watch.attach(run);
         rt::log::Capture capture;
 
         auto info = bench.backup(std::move(run));
@@ -423,9 +501,11 @@
             ASSERT_FALSE(info);
             EXPECT_NE(info.error().text().find("the install directory is busy (Stopped)"), std::string::npos) << info.error().text();
             EXPECT_TRUE(bench.files_in_backups().empty());
+            EXPECT_TRUE(watch.steps().empty()) << "no archive is begun without the permit";
         } else {
             ASSERT_TRUE(info) << info.error().text();
-            EXPECT_EQ(permits_during_archive, 0u) << "the archive of a server that stopped is taken cold, with the permit";
+            for (auto const& step : watch.whole_archive())
+                EXPECT_EQ(step.free_permits, 0u) << step.what << ": the archive of a server that stopped is taken cold, with the permit";
         }
         EXPECT_FALSE(bench.manager->world_op_state()->world_op_holds(backup_id));
     }
@@ -594,13 +674,17 @@
     BackupBench bench;
     auto gate = std::make_shared<ArchiveGate>();
     auto run = bench.cold_run();
+    ArchiveWatch watch { bench };
+    watch.attach(run);
     // The flag sits behind a shared pointer so that copies of the callback share it. Setting
-    // `reached` a second time would throw, and std::exchange lets just the first call through.
-    run.creation.on_member = [gate, first = std::make_shared<bool>(true)](std::size_t, std::string const&) {
-        if (!std::exchange(*first, false))
-            return;
-        gate->reached.set_value();
-        gate->released.wait();
+    // `reached` a second time would throw, and std::exchange takes just the first call to the gate.
+    run.creation.on_member = [gate, watch, first = std::make_shared<bool>(true)](std::size_t index, std::string const& name) {
+        if (std::exchange(*first, false)) {
+            gate->reached.set_value();
+            gate->released.wait();
+        }
+        // After the wait, so that the first member too is looked at once the caller is gone.
+        watch.look_at_member(index, name);
     };
     asio::cancellation_signal give_up;
     // A cancellation signal may not be emitted while the coroutine it belongs to is running on
@@ -626,12 +710,25 @@
     auto restoring = world_op_answer(bench.manager, spec, "restore");
     auto restore = asio::co_spawn(bench.runtime.executor(), std::move(restoring), asio::use_future).get();
     EXPECT_EQ(restore, "invalid spec: refusing to restore alpha: another restore, migration, WorldOption repair or backup is already running against this instance");
+    // A further backup is turned away as well, and leaves the claim to the first.
+    auto further_run = bench.cold_run();
+    ArchiveWatch further_watch { bench };
+    further_watch.attach(further_run);
+    auto further = bench.backup(std::move(further_run));
+    auto const further_answer = further ? std::string { "archived" } : further.error().text();
+    EXPECT_NE(further_answer.find("the install directory is busy (Stopped)"), std::string::npos) << further_answer;
+    EXPECT_TRUE(further_watch.steps().empty());
     EXPECT_FALSE(world_ops.claim_for_delete(backup_id)) << "nor may the instance be deleted under it";
 
     gate->release.set_value();
     // Polled, because the archive ends on another thread and no caller is left to be told of it.
     EXPECT_TRUE(ward::testing::eventually([&] { return !world_ops.world_op_holds(backup_id); })) << "the claim ends when the archive does";
     EXPECT_EQ(bench.handle.install_permits->available(), 1u);
+
+    for (auto const& step : watch.whole_archive()) {
+        EXPECT_TRUE(step.claimed) << step.what << ": the claim outlives the caller";
+        EXPECT_EQ(step.free_permits, 0u) << step.what << ": so does the permit";
+    }
 
     // One file with the .zip extension also means that no .part file is left over.
     auto files = bench.files_in_backups();
